When the path queue's route comes back, an agent's short first corridor is joined to it and back-and-forth steps are dropped. The joined path is cut to the search limit before those steps are dropped. A route that would have fitted can therefore lose its end, so the agent aims short of its goal. Such a shortened path can also go unmarked as partial.

Routes that fit once the back-and-forth steps are gone should be kept whole, up to their goal. A corridor taken from the queue that stops short of the goal's polygon should always be marked partial. Shorter joins must give the same corridors as now.

An agent with a new goal first gets a corridor from a quick search, so that it sets off at once. If that search does not reach the goal, the path queue plans a full route from the corridor's last polygon. When the queue's answer arrives, `UpdateMoveRequests` has to make one path out of the two. The joining code does this in several steps, and the order of those steps is the problem.

Today the result is read to the front of `mPathResult`, which holds `kMaxPathResult`, or 256, polygons. If `(npath - 1) + nres` exceeds that size, `nres` is reduced so that the sum fits. Only then are the corridor's polygons put in front and the steps of the form a, b, a collapsed to a. The cut therefore counts polygons that the next loop throws away, and it pays for them with polygons from the route's far end.

Back-and-forth steps are to be expected here. The quick search may stop on a polygon that merely looks promising, and the full route then has to lead back out of it. It begins by retracing the corridor in reverse, and every retraced polygon removes two entries from the joined path. The deeper the dead end, the more room the early cut wastes.

Take a corridor of 11 polygons, p0 to p10, and a route of 250 that begins p10, p9, p8, p7 and then goes elsewhere to the goal. The sum is 10 + 250 = 260, so the present code reduces `nres` to 246 and joins 256 polygons. Collapsing the three retraced steps drops 6 of them and leaves 250. The last four polygons of the route, including the goal's own, are gone, although the complete path would have needed only 254.

The consequences follow directly. `res[nres - 1]` is no longer `ag.targetRef`, so `targetPos` is replaced by the closest point on some polygon along the way. The state still becomes `DT_CROWDAGENT_TARGET_VALID`. The agent walks toward that substitute point and depends on a later plan for the remainder, which is needless work for a route that was already known in full.

The same example exposes a second fault. `ag.partial` is forced to true only when `nres >= kMaxPathResult` holds after the collapsing. With 250 polygons left that test fails, so `partial` keeps whatever the queue's status said, which is false for a complete search. The comment beside that test shows that a shortened route is meant to count as partial, but a route shortened by the earlier cut escapes it.

The remedy is to join everything first, collapse it, and limit the length last. That needs a buffer for the whole join. A corridor has at most 256 polygons and shares its last one with the route, so at most 255 come before a route of at most 256, which makes 511. I size `mPathResult` with `kMaxJoined`, twice `kMaxPathResult`, and pass `kMaxPathResult` explicitly as the limit to `getPathResult`, because the vector's size no longer expresses it.

I considered keeping the 256-entry buffer and collapsing polygons as they are appended, stopping when it is full. That is not quite right, since a full buffer may still shrink when the next polygon retraces the last step, so stopping there could lose an end that fits. Using `mMovePath` as extra space would also work, but that vector serves the moves along the mesh, and I prefer not to give it a second purpose. A larger `mPathResult` costs 256 more references per crowd, not per agent.

With the larger buffer the route can be read straight into its final place. Its first polygon is the corridor's last, so it goes in at index `getPathCount() - 1`, and `TakeRoute` copies the rest of the corridor in front of it. This makes the `memmove` of the whole result unnecessary. The check that the two paths meet remains: `TakeRoute` compares the corridor's last polygon with the entry at that index and returns false when they differ or when the route is empty.

The collapsing itself becomes `FoldPath`, a single pass that treats the kept part as a stack. If the incoming polygon equals the one before the last kept, the last kept is dropped, otherwise the polygon is appended. For a, b, c, b, a, d it goes from a, b, c to a, b, then to a, and ends with a, d. The present loop turns the same input into a, b, a, d and then a, d. The results agree, but the present loop shifts the whole tail for every step it removes. I keep the `npath > 1` condition, so a route that starts from a one-polygon corridor is still taken as the search returned it.

After folding, the length is limited to `kMaxCorridor`, which is 255, the longest path that `setCorridor` accepts. For `partial` I no longer ask whether a cut happened. `TakeRoute` sets it whenever the last polygon is not `ag.targetRef`, on top of what the queue's status reports. This also covers a route that the queue itself had to end at 256 polygons. With a corridor of 3 and such a route that steps back once, the present code cuts 258 to 256, folds that to 254 and leaves `partial` false. The new code folds 258 to 256, keeps 255 and sets it.

Choosing the point to aim for happens twice in this function: once for the quick search's path and once for the joined route. Both use the goal itself if the path ends on the goal's polygon, and the closest point on the last polygon otherwise. `PathEnd` now states that rule once. In the quick search, a failed search, an empty path and a failed `PathEnd` all lead to the existing fallback, which is a corridor of `path[0]` alone ending at `ag.npos`, so its outcome does not change.

For a caller, the difference is confined to joins longer than 256 polygons that contain steps to collapse. Those corridors can now be longer, can end at the exact goal, or can report `partial` where they did not before. When nothing collapses, an overlong join still yields its first 255 polygons with `partial` set, and a join that fits yields the same polygons and the same end point. A failed result, a route that does not meet the corridor, or an end without a closest point still gives `DT_CROWDAGENT_TARGET_FAILED`, and `targetReplanTime` is still reset in every one of these cases.

A test should pin down the first example on a mesh with a dead end near the start and a route close to the limit. It would check that the corridor's last polygon is `targetRef`, that its target equals the requested position, and that `partial` is false. A second case with a route too long even after folding should give 255 polygons and `partial` true. An ordinary short join with one retraced step should give the same corridor before and after. The existing crowd tests drive agents through `RequestMoveTarget` and `Update`, so such cases probably fit beside them.

@@ -17,7 +17,9 @@
 constexpr int kMaxItersPerUpdate = 100;     ///< path queue search steps per update
 constexpr int kPathQueueNodes = 4096;
 constexpr int kCommonNodes = 512;           ///< search nodes of the local queries
-constexpr int kMaxPathResult = 256;         ///< polygons in a corridor
+constexpr int kMaxPathResult = 256;         ///< polygons a search returns at most
+constexpr int kMaxCorridor = kMaxPathResult - 1;  ///< polygons dtPathCorridor::setCorridor takes (it asserts it)
+constexpr int kMaxJoined = 2 * kMaxPathResult;    ///< room for a corridor and the route going on from its end
 constexpr int kQuickSearchPolys = 32;
 constexpr int kQuickSearchIters = 20;
 constexpr int kPathRequestsPerUpdate = 8;
@@ -53,6 +55,16 @@
   if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)
     return dtMin(dtVdist2D(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]), range);
   return range;
+}
+
+/// Where a path ending on polygon `last` leads the agent: its goal when that is the goal's polygon,
+/// else the point of `last` nearest the goal. False when Detour finds no such point.
+bool PathEnd(const dtNavMeshQuery& query, const dtCrowdAgent& ag, dtPolyRef last, float* end) {
+  if (last == ag.targetRef) {
+    dtVcopy(end, ag.targetPos);
+    return true;
+  }
+  return dtStatusSucceed(query.closestPointOnPoly(last, ag.targetPos, end, nullptr));
 }
 
 void SmoothSteerDirection(const dtCrowdAgent& ag, float* dir) {
@@ -106,6 +118,42 @@
   return dtMin(n + 1, maxAgents);
 }
 
+/// Drops a path's back-and-forth steps (a, b, a becomes a) in one pass; returns the length left.
+int FoldPath(dtPolyRef* path, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (kept >= 2 && path[kept - 2] == path[i])
+      --kept;  // back where the last step came from
+    else
+      path[kept++] = path[i];
+  }
+  return kept;
+}
+
+/// Extends the agent's corridor by the route planned from its last polygon. The route's `count`
+/// polygons stand in `route` from that polygon's index in the corridor on; the corridor's earlier
+/// ones are filled in before them, so `route` needs room for kMaxJoined. False, with the corridor as
+/// it was, when the two do not meet or there is no point to aim at.
+bool TakeRoute(const dtNavMeshQuery& query, dtCrowdAgent& ag, dtPolyRef* route, int count) {
+  const dtPolyRef* path = ag.corridor.getPath();
+  const int npath = ag.corridor.getPathCount();
+  if (!count || path[npath - 1] != route[npath - 1]) return false;
+  int n = count;
+  if (npath > 1) {
+    std::copy(path, path + (npath - 1), route);
+    n = FoldPath(route, npath - 1 + count);
+  }
+  // Cut only once folded: a longer route is kept as its first part and planned again near that
+  // part's end.
+  n = std::min(n, kMaxCorridor);
+  if (route[n - 1] != ag.targetRef) ag.partial = true;
+  float end[3];
+  if (!PathEnd(query, ag, route[n - 1], end)) return false;
+  ag.corridor.setCorridor(end, route, n);
+  ag.boundary.reset();
+  return true;
+}
+
 int CellOf(float v, float inv) { return int(dtMathFloorf(v * inv)); }
 
 }  // namespace
@@ -123,7 +171,7 @@
   mInvCellWidth = 1.0f / mCellWidth;
   // The game's avoidance levels; the ones past them sample as finely as the last.
   for (int i = 0; i < int(std::size(mAvoidance)); ++i) mAvoidance[size_t(i)] = GameAvoidanceParams(i);
-  mPathResult.assign(kMaxPathResult, 0);
+  mPathResult.assign(kMaxJoined, 0);
   mMovePath.assign(kMaxPathResult, 0);
   if (!mPathQueue.init(kMaxPathResult, kPathQueueNodes, nav)) return false;
   mAgents.reset(new dtCrowdAgent[size_t(mMaxAgents)]());
@@ -314,18 +362,8 @@
       dtStatus status = ag.targetReplan
                             ? mQuery->finalizeSlicedFindPathPartial(path, npath, reqPath, &reqPathCount, kQuickSearchPolys)
                             : mQuery->finalizeSlicedFindPath(reqPath, &reqPathCount, kQuickSearchPolys);
-      if (!dtStatusFailed(status) && reqPathCount > 0) {
-        if (reqPath[reqPathCount - 1] != ag.targetRef) {
-          // Partial: aim at the nearest point of the last polygon reached.
-          status = mQuery->closestPointOnPoly(reqPath[reqPathCount - 1], ag.targetPos, reqPos, nullptr);
-          if (dtStatusFailed(status)) reqPathCount = 0;
-        } else {
-          dtVcopy(reqPos, ag.targetPos);
-        }
-      } else {
-        reqPathCount = 0;
-      }
-      if (!reqPathCount) {
+      // As far as the search got; when it got nowhere, the agent stays on its polygon for now.
+      if (dtStatusFailed(status) || reqPathCount <= 0 || !PathEnd(*mQuery, ag, reqPath[reqPathCount - 1], reqPos)) {
         dtVcopy(reqPos, ag.npos);
         reqPath[0] = path[0];
         reqPathCount = 1;
@@ -364,54 +402,15 @@
       continue;
     }
     if (!dtStatusSucceed(status)) continue;
-    const dtPolyRef* path = ag.corridor.getPath();
-    const int npath = ag.corridor.getPathCount();
-    float targetPos[3];
-    dtVcopy(targetPos, ag.targetPos);
-    dtPolyRef* res = mPathResult.data();
-    const int maxRes = int(mPathResult.size());
-    bool valid = true;
+    // The full path starts where the quick one ended: it is read in at that polygon's index, leaving
+    // room before it for the rest of the corridor.
+    dtPolyRef* route = mPathResult.data();
+    const int joint = ag.corridor.getPathCount() - 1;
     int nres = 0;
-    status = mPathQueue.getPathResult(ag.targetPathqRef, res, &nres, maxRes);
-    if (dtStatusFailed(status) || !nres) valid = false;
+    status = mPathQueue.getPathResult(ag.targetPathqRef, route + joint, &nres, kMaxPathResult);
     ag.partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
-    // The full path starts where the quick one ended: join them, dropping back-and-forth steps.
-    if (valid && path[npath - 1] != res[0]) valid = false;
-    if (valid) {
-      if (npath > 1) {
-        if ((npath - 1) + nres > maxRes) nres = maxRes - (npath - 1);
-        std::memmove(res + npath - 1, res, sizeof(dtPolyRef) * size_t(nres));
-        std::memcpy(res, path, sizeof(dtPolyRef) * size_t(npath - 1));
-        nres += npath - 1;
-        for (int j = 0; j < nres; ++j) {
-          if (j - 1 >= 0 && j + 1 < nres && res[j - 1] == res[j + 1]) {
-            std::memmove(res + (j - 1), res + (j + 1), sizeof(dtPolyRef) * size_t(nres - (j + 1)));
-            nres -= 2;
-            j -= 2;
-          }
-        }
-      }
-      // A corridor holds one polygon fewer than a search returns (dtPathCorridor::setCorridor asserts
-      // it): a longer route is kept as its first part and planned again near that part's end.
-      if (nres >= kMaxPathResult) {
-        nres = kMaxPathResult - 1;
-        ag.partial = true;
-      }
-      if (res[nres - 1] != ag.targetRef) {
-        float nearest[3];
-        if (dtStatusSucceed(mQuery->closestPointOnPoly(res[nres - 1], targetPos, nearest, nullptr)))
-          dtVcopy(targetPos, nearest);
-        else
-          valid = false;
-      }
-    }
-    if (valid) {
-      ag.corridor.setCorridor(targetPos, res, nres);
-      ag.boundary.reset();
-      ag.targetState = DT_CROWDAGENT_TARGET_VALID;
-    } else {
-      ag.targetState = DT_CROWDAGENT_TARGET_FAILED;
-    }
+    const bool taken = !dtStatusFailed(status) && TakeRoute(*mQuery, ag, route, nres);
+    ag.targetState = taken ? DT_CROWDAGENT_TARGET_VALID : DT_CROWDAGENT_TARGET_FAILED;
     ag.targetReplanTime = 0.0;
   }
 }
